In the logger actions of the command line, the status query, the set directory read and the clock read each spell out the same handling of a failed request: check the outcome, abandon the exchange with its failure and no caption, then return. The sequence stands there four times, so a change to how a failed request ends the exchange has to be repeated in each place, and a missed one would leave the meter's exchange open. State that handling once and have these four requests share it. Exit statuses, printed lines and the order of the exchange stay as they are.

Four requests in this code end the same way when they fail. `status` does it for `openingStatus`, `readDirectory` does it for `numberOfSets` and again for `setDirectory`, and `getClock` does it for `meterClock`. Each one stores a `logger::Outcome`, tests `ok()`, calls `exchange_.abandon` with the outcome's `failure` and `noCaption`, and returns. Only the type of the value and what is returned differ, `1` in two functions and `std::nullopt` in the third.

The repetition matters because `abandon` is more than a message. It also ends the exchange, which includes sending the release and letting polling run again. A copy that tests `ok()` but forgets `abandon` still compiles and still returns the right status, yet it leaves the exchange unfinished. Another consequence of the current shape is that the code after each check keeps reaching through `.value`, although the failure half of the outcome is of no more use by then.

I put the rule into one function template, `valueOrAbandon`, next to `noCaption`. It takes the exchange and an outcome, calls `abandon` when the outcome is not ok, and returns the outcome's `std::optional` value. A failed outcome already holds an empty optional, so a single return statement serves both cases. Each caller then tests the optional and returns whatever suits it, which keeps the choice between `1` and `std::nullopt` where it belongs.

A private member function would spare the exchange argument, but it would need a declaration in the class header, and nothing outside this code has any use for it. A helper that only returns a bool would also remove the repeated `abandon` calls, but the callers would still carry the whole outcome around and dereference `.value`. Handing back the optional fits `readDirectory` particularly well, because that function returns an optional itself and can pass `directory` straight on.

One edge case deserves care: a meter that holds no sets. Today `numberOfSets` then succeeds with the value 0, `sets.ok()` is true, `setCount` becomes 0 and `setDirectory(0)` is requested. With the new lines `sets` is a `std::optional<int>` that contains 0. The test `!sets` asks whether there is a value, not whether the number is zero, so it is false, `setCount` again becomes 0 and the same directory request follows. Had the helper returned a plain `int`, an empty meter could have been mistaken for a failure.

For the failing side, take a clock request whose notice carries the text "Wait Time Out ! Try Again !". The present lines of `getClock` find `clock.ok()` false, pass that notice to `abandon` and return 1 before `finish` or `printLine` runs. Under the new lines `valueOrAbandon` passes the same notice to `abandon` and returns an empty optional, and `getClock` returns 1 at the same point. In `readDirectory`, a failure of the first request still leaves `setCount` unassigned, and a failure of either request still returns before `releaseAfterSetList`.

Lifetimes also hold. The outcome of each request is now a temporary that ends with its statement, but the helper returns the value by copy, so nothing refers to the temporary afterwards. In `status` I keep the name `outcome` for the returned optional. The reference `opening` therefore still points into a local variable that lives until the function returns, and the comment that says so stays true. The extra copies are a small struct, an `int`, an implicitly shared `QByteArray` and a `MeterClock`, which is negligible beside a serial exchange.

No caller is affected, since `main` only constructs `LoggerCommands` and uses the status of `run`. Tests should pin down the behaviour on both sides of the helper. With a silent port, the status query, the set list and the clock read should each give 1, put one message on standard error and print nothing on standard output. A directory request that fails after a successful count deserves its own case, because it is the second check in one function. A meter that reports 0 sets should still get its directory request and should not be treated as a failure.

@@ -38,6 +38,16 @@
 // A caption sink that drops every text, since the exchange's captions have nowhere to go on the
 // command line.
 const logger::Caption noCaption = [](const QString &) {};
+
+// The value of a request. A failed one ends the exchange with abandon and its failure and gives
+// no value, so the caller has only to return.
+template <typename T>
+std::optional<T> valueOrAbandon(logger::Exchange &exchange, const logger::Outcome<T> &outcome)
+{
+    if (!outcome.ok())
+        exchange.abandon(outcome.failure, noCaption);
+    return outcome.value;
+}
 
 // The record list of a download, kept as its rows.
 class CollectedRows : public logger::DownloadWindows
@@ -103,14 +113,11 @@
     // The lock is held until return, across the request and the printing.
     auto lock = exchange_.tryLock();
     exchange_.pausePolling();
-    const logger::Outcome<logger::OpeningStatus> outcome = requests_.openingStatus();
-    if (!outcome.ok()) {
-        // A failed request hands its failure to abandon, and the status is 1 with nothing printed.
-        exchange_.abandon(outcome.failure, noCaption);
-        return 1;
-    }
+    const auto outcome = valueOrAbandon(exchange_, requests_.openingStatus());
+    if (!outcome)
+        return 1;
     // opening points into outcome, which lives until return, so it stays valid after finish.
-    const logger::OpeningStatus &opening = *outcome.value;
+    const logger::OpeningStatus &opening = *outcome;
     exchange_.finish(noCaption);
     const QString size = logger::memorySizeText(opening.sizeK);
     printLine(QStringLiteral("memory size: ") + size);
@@ -132,21 +139,17 @@
 std::optional<QByteArray> LoggerCommands::readDirectory(int &setCount)
 {
     exchange_.pausePolling();
-    const logger::Outcome<int> sets = requests_.numberOfSets();
-    if (!sets.ok()) {
-        exchange_.abandon(sets.failure, noCaption);
+    const auto sets = valueOrAbandon(exchange_, requests_.numberOfSets());
+    if (!sets)
         return std::nullopt;
-    }
-    setCount = *sets.value;
-    const logger::Outcome<QByteArray> directory = requests_.setDirectory(setCount);
-    if (!directory.ok()) {
-        exchange_.abandon(directory.failure, noCaption);
+    setCount = *sets;
+    const auto directory = valueOrAbandon(exchange_, requests_.setDirectory(setCount));
+    if (!directory)
         return std::nullopt;
-    }
     // The set list is released only after a successful read; on the failure paths abandon ends the
     // exchange instead.
     requests_.releaseAfterSetList();
-    return *directory.value;
+    return directory;
 }
 
 int LoggerCommands::listSets()
@@ -223,17 +226,15 @@
 {
     auto lock = exchange_.tryLock();
     exchange_.pausePolling();
-    const logger::Outcome<logger::MeterClock> clock = requests_.meterClock();
-    if (!clock.ok()) {
-        exchange_.abandon(clock.failure, noCaption);
-        return 1;
-    }
+    const auto clock = valueOrAbandon(exchange_, requests_.meterClock());
+    if (!clock)
+        return 1;
     exchange_.finish(noCaption);
     // The meter's clock is printed as an ISO time when isoRecordTime can form one from its date
     // and time texts, and otherwise in the meter's own clock text.
-    const auto iso = recording::isoRecordTime(logger::recordDateText(*clock.value),
-                                              logger::recordTimeText(*clock.value));
-    printLine(iso ? *iso : logger::meterClockText(*clock.value));
+    const auto iso = recording::isoRecordTime(logger::recordDateText(*clock),
+                                              logger::recordTimeText(*clock));
+    printLine(iso ? *iso : logger::meterClockText(*clock));
     return 0;
 }
 
